The clear log-in test covers the POP3 log-in before sending in a single case: the user refuses. It has no case where that log-in goes through, so a consent that is ignored, or a question asked needlessly, would go unnoticed on that path. Cover the POP3 log-in with consent given now, consent given before, and a loopback server, and check the POP3 dialogue in those cases too.

The comment above APasswordGoesInTheClearOnlyWithConsentOrOnLoopback says that on yes the send runs once more, but the table has one POP3 row, and in it the user refuses. That row plays pop3Stopped, which ends with "C: Quit" right after the refused CAPA, and it has nullptr in place of an SMTP script. Nothing in the table therefore shows that a POP3 log-in goes through once it is allowed, or that loopback is exempt for POP3.

I add three rows to the existing table instead of writing a separate test, because the set-up and the checks after the send are probably the same for either kind of log-in. The rows cover consent given now, consent stored before, and a server on loopback. The server's side of a successful log-in comes from pop3LogIn in the send scripts, which plays the greeting, the refused CAPA, USER, PASS and the farewell. For consent given now, the script is pop3Stopped, then "NEXT", then that log-in, since the scripted server needs "NEXT" to take the client's second connection.

In these rows the SMTP session that follows makes no log-in of its own, because the SMTP log-in belongs to the SMTP authentication access mode alone. That is the dialogue the "no log-in asked" row already plays through an inline lambda. Four rows would now need it, so I give it the name smtpWithoutLogIn and let the older row use it as well. That row's values stay as they are: no access mode, a far server, no question, and nothing remembered.

More rows are not enough, because the branch for a successful send waits for and checks only the smtp server. Suppose consent was stored before and the program skipped the POP3 log-in: the SMTP script would still play to its end, and the branch would pass. With the new check, the pop3 server must also finish with an empty failure(), which requires every expected line to match and the whole script to be played. The check applies only when accessMode is 2, because in the other rows no client is expected to connect to the POP3 server, and waiting on it would be pointless.

Take a far POP3 server and the answer yes. The present table has no such row, so a program that asked, stored the consent and then stopped would pass. The new row expects the first session to end at "C: Quit", one question, a second session carrying USER and PASS, and the velkin sent over SMTP, with the consent stored. For a loopback POP3 server, the new row expects a single session that logs in at once, no question, and no stored consent. Consent is kept per endpoint, so what these rows should pin down is that the POP3 server's own address is the one asked about and remembered; the checks after the send probably already compare against it.

@@ -103,6 +103,11 @@
 // once, and on yes the send runs once more. The composer and `velkin send` both send this way.
 TEST(ClearLogIn, APasswordGoesInTheClearOnlyWithConsentOrOnLoopback) {
     const QStringList pop3Stopped{"S: +OK scripted POP3", "C: CAPA", "S: -ERR", "C: Quit"};
+    const QStringList pop3LoggingIn = pop3LogIn(kUser, kPassword, true);
+    // The whole SMTP side of a send that makes no SMTP log-in.
+    const auto smtpWithoutLogIn = [](const SendValues& values) {
+        return acceptingSmtp(kSender, {kRecipient}, dataLineCount(values, SendKind::OneAddress));
+    };
     const std::vector<ClearRow> rows = {
         {"beyond loopback, refused: nothing secret sent",
          1,
@@ -146,21 +151,16 @@
          true,
          0,
          false},
-        {"no log-in asked: sent without a question",
-         0,
-         true,
-         false,
-         false,
-         [](const SendValues& values) {
-             return acceptingSmtp(kSender, {kRecipient},
-                                  dataLineCount(values, SendKind::OneAddress));
-         },
-         {},
-         true,
-         0,
-         false},
+        {"no log-in asked: sent without a question", 0, true, false, false, smtpWithoutLogIn, {},
+         true, 0, false},
         {"the POP3 log-in first, refused: no USER, no PASS, no SMTP", 2, true, false, false,
          nullptr, pop3Stopped, false, 1, false},
+        {"the POP3 log-in first, allowed now: stored, and the send runs once more", 2, true, false,
+         true, smtpWithoutLogIn, pop3Stopped + QStringList{"NEXT"} + pop3LoggingIn, true, 1, true},
+        {"the POP3 log-in first, allowed before: no question", 2, true, true, false,
+         smtpWithoutLogIn, pop3LoggingIn, true, 0, true},
+        {"the POP3 log-in first, on loopback: no question", 2, false, false, false,
+         smtpWithoutLogIn, pop3LoggingIn, true, 0, false},
     };
     for (const ClearRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,6 +191,10 @@
 
         if (row.sent) {
             EXPECT_FALSE(outcome.failure) << outcome.failure->text().toStdString();
+            if (row.accessMode == 2) {
+                EXPECT_TRUE(pop3.waitFinished());
+                EXPECT_EQ(pop3.failure(), QString());
+            }
             EXPECT_TRUE(smtp.waitFinished());
             EXPECT_EQ(smtp.failure(), QString());
         } else {
